The options form test for the tabular switch and plot block ends once the typed y limits are in order. Extend it so it then returns both axes to automatic, turns overlay off and tabular on, and confirms the stored values and which axis limits are open, so a one-way switch is caught.

The loop body ends with the comparison of k.plot->minimum.y and k.plot->maximum.y, so after the limits are typed no switch is set back. At that point both axes are manual, and the earlier clicks have probably moved the x, y, overlay and tabular checks in one direction each. A check box that stores its first change but loses the return click would therefore go unnoticed. CKVCheckField reads its member as 0 or 1, so both directions deserve a check.

I continue at the end of the same loop body, because the form is already in the state that the return clicks need, and both the alpha-s and the t-plot forms pass through it. A separate TEST would have to build both report types and both forms again just to reach that state. Click already sets the state and calls OnClicked, so it serves the return direction as it is. What I add is ExpectLimits, which takes the minimum and maximum ids of one axis and compares IsEnabled of both fields with the expected state. It asserts that each field exists before it reads the field, as TypeInto does.

The order of the clicks matters. I return x to automatic first and expect the x limits to be closed while the y limits are still open, which shows that the two axes are independent. Only then does y go back. I do not check whether the typed range survives the return to automatic, because that is a separate rule which I would have to confirm in the form first.

Suppose a form leaves xAuto at 0 when the x check is set again. The present lines pass, because they end at the y comparison, whereas the new lines expect 1, read 0 and fail. Suppose instead that the return click closes minX but leaves maxX enabled. The present lines pass again, while ExpectLimits expects false for both ids, finds true for maxX and prints that id. With a correct form, xAuto and yAuto end at 1, overlays at 0 and the tabular switch at 1.

@@ -42,6 +42,16 @@
     ASSERT_NE(field, nullptr) << id;
     field->SetText(CStr(text));
     field->CommitChange();
+}
+
+// The two limits of an axis open and close together, so they are always checked as a pair.
+void ExpectLimits(CKVBaseView& form, unsigned minId, unsigned maxId, bool open)
+{
+    for (const unsigned id : {minId, maxId}) {
+        const CKVField* field = form.FindField(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->IsEnabled(), open) << id;
+    }
 }
 
 // One form under test, with pointers straight into its report type, so the test can read what the
@@ -125,5 +135,18 @@
         tabularplot::TypeInto(*form, c.minY, u"4");
         EXPECT_GT(k.plot->maximum.y, 0.0);
         EXPECT_EQ(k.plot->minimum.y, k.plot->maximum.y);
+
+        // The way back: an axis made automatic again closes its own two limits and no others.
+        tabularplot::Click(*form, c.autoX, true);
+        EXPECT_EQ(k.plot->xAuto, 1);
+        tabularplot::ExpectLimits(*form, c.minX, c.maxX, false);
+        tabularplot::ExpectLimits(*form, c.minY, c.maxY, true);
+        tabularplot::Click(*form, c.autoY, true);
+        EXPECT_EQ(k.plot->yAuto, 1);
+        tabularplot::ExpectLimits(*form, c.minY, c.maxY, false);
+        tabularplot::Click(*form, c.overlay, false);
+        EXPECT_EQ(k.plot->overlays, 0);
+        tabularplot::Click(*form, isoeditors::kTabularSwitch, true);
+        EXPECT_EQ(*k.tabular, 1);
     }
 }
